Paths given to the SD card library cannot contain "." or ".." components: "/LOGS/../DATA" or "./A.TXT" is rejected as a bad name even though the directories exist. Please let path lookup accept both, with "." meaning the directory reached so far and ".." the one above it. ".." at the root should stay at the root. This way, paths joined from relative pieces work.

Today lookup cuts the path into components at each slash and hands every one of them to to_short_name, returning Lookup::bad_name when that function refuses. Neither "." nor ".." has a base name in 8.3 form, so both end there. With "/LOGS/../DATA", the walk enters LOGS, takes ".." as the next component and gives bad_name, although DATA may well exist in the root. "./A.TXT" fails on its first component.

The two components need their own handling before to_short_name is called. I don't want to relax to_short_name itself, because a dot name that passed as an ordinary short name could come back as Lookup::missing, and a caller could then create an entry called "..". Handled separately, "." leaves current alone and ".." replaces it, and the walk goes on from the next slash. Neither can be reported as missing. mkdir looks up one prefix of the path after another, so it should get through such components too, since each of them resolves to an existing directory.

For ".." I could cancel components in the text, but then "NONE/../A" would succeed without NONE existing. Remembering every directory passed would need a stack of unknown depth. The card already stores the answer: each subdirectory has a ".." entry, and find can fetch it by its raw 11-byte name. With step_up reading that entry, "/LOGS/../DATA" goes into LOGS, reads a first cluster of 0, continues from root_entry() and looks for DATA there. "NONE/../A" still stops at NONE.

The root needs care in two ways. It has no ".." entry, so step_up returns the root itself, and a lone ".." gives the root as found. In the other direction, a ".." entry that leads to the root holds cluster 0. I also accept the root's own cluster number, in case another system wrote that on a FAT32 card. In both cases the result has to be the real root_entry() with its root flag set, because the directory code relies on that flag, for example when a new directory is made after "LOGS/..". If the ".." entry is absent or is not marked as a directory, the directory is damaged, and lookup returns Lookup::failed, as it does when a block cannot be read. For a parent below the root, the returned Entry has the block and index of the ".." entry and not those of the parent's own entry. That is harmless as long as callers never rewrite a directory's entry, which still has to be checked in the truncating open.

A test should pin down that "./A.TXT" finds the same file as "A.TXT", that "/LOGS/../DATA" reaches DATA, that "A/B/.." gives the first cluster of A, and that "../../A.TXT" stays within the root. It should also create a directory through "LOGS/../NEW" and check that the ".." entry of NEW holds cluster 0. A name such as "..." must still give bad_name, since only components of exactly one or two dots are treated specially.

@@ -213,10 +213,31 @@
     return result != Visit::failed;
 }
 
+// The directory above `dir`, read from its ".." entry; the root is its own parent. False when a
+// block cannot be read or the directory has no proper ".." entry.
+bool step_up(const Entry& dir, Entry* above) {
+    if (dir.root) {
+        *above = dir;
+        return true;
+    }
+    const uint8_t dot_dot[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    Entry up;
+    bool present = false;
+    if (!find(dir, dot_dot, &up, &present) || !present || (up.attributes & kAttrDirectory) == 0) {
+        return false;
+    }
+    // Cluster 0 stands for the root; its own cluster number on FAT32 is taken for it as well.
+    const Entry root = root_entry();
+    *above = up.first_cluster == 0 || up.first_cluster == root.first_cluster ? root : up;
+    return true;
+}
+
 }  // namespace
 
 // Walks from the root one component at a time. Leading, repeated and trailing slashes are skipped,
-// so "" and "/" both give the root as found. On a missing result, parent is the directory searched
+// so "" and "/" both give the root as found. "." stays in the directory reached so far and ".."
+// goes to the one above it, never past the root; an entry found through ".." has the block and
+// index of that ".." entry. On a missing result, parent is the directory searched
 // and name holds that component's short name, ready for create_entry.
 Lookup lookup(const char* path, Entry* entry, Entry* parent, uint8_t name[11],
               bool* trailing_slash) {
@@ -238,6 +259,16 @@
         size_t end = at;
         while (path[end] != '\0' && path[end] != '/') {
             ++end;
+        }
+        // current is a directory here: a file ends the walk unless it is the last component.
+        const bool dot = end - at == 1 && path[at] == '.';
+        const bool dot_dot = end - at == 2 && path[at] == '.' && path[at + 1] == '.';
+        if (dot_dot && !step_up(current, &current)) {
+            return Lookup::failed;
+        }
+        if (dot || dot_dot) {
+            at = end;
+            continue;
         }
         if (!to_short_name(path + at, end - at, name)) {
             return Lookup::bad_name;
